In the web build, the game assumes its tab is on show when the sound engine starts. If the page was opened in a background tab, or the player switched away while it loaded, nothing is silenced. The first time the tab is shown, the game then undoes a standstill that never happened: it resumes sound that was not paused and a main loop that was not stopped. A game that starts hidden should be silent until it is shown, then begin normally without opening the pause menu. Hiding and showing the tab after that must work as it does today.

The web build learns about tab visibility only through StandStillWhileHidden, which InitAudioEngine registers once the audio engine is ready. That callback passes each visibilitychange event to TabHidden. A visibilitychange event reports a change, not the state at the moment of registration. If the document is already hidden when InitAudioEngine runs, no event says so, and the code behaves as if the tab were on show.

Two things follow. While the tab stays hidden, neither audio_.Pause() nor audio_.StopDevice() has been called, so the engine is free to play in a tab the player is not looking at. Then the player opens the tab, and the first event carries hidden equal to 0. TabHidden(false) calls StartDevice, Resume and emscripten_resume_main_loop, although nothing called their counterparts.

The unmatched Resume matters because MiniaudioAudio documents that each Pause is undone by its own Resume, and it keeps a count in pauses_. Starting from 0, an extra Resume would take that count to -1 unless Resume guards against it, which still has to be checked. If it does not, the next real Pause might only bring the count back to 0 and fail to silence the engine. I would rather honour the contract here than depend on such a guard.

The cause is that TabHidden has no memory. It treats every "shown" event as the end of a standstill it began itself. So I need two things: the visibility read once when the callback is registered, and a record of how the tab stands. Emscripten's html5.h, which the file already includes, offers emscripten_get_visibility_status for the first. For the second, I keep a file-local state inside the Emscripten build, because a new member would mean changing the class declaration, and the state describes the page, of which there is one.

The simplest alternative is to call TabHidden(true) from InitAudioEngine when the tab is hidden. I decide against it for two reasons. It would call emscripten_pause_main_loop at a point where the main loop has probably not been set yet, so there is nothing to hold. It would also call input_.RequestPause(), and the player would be greeted by a pause menu in a game they have not begun. That menu exists for somebody who comes back, and this player is arriving.

That is why the state has three values and not two. Shown is the ordinary case. Hidden means that TabHidden stopped the main loop as well as the sound. HiddenBeforeStart means that only the sound was stopped. When the tab is shown, both hidden states bring the device and the sound back, but only Hidden resumes the main loop. During a hidden start I leave the frames to the browser, which holds back animation frames from hidden tabs, as the comment above the callback already notes.

Take a page opened in a background tab, then shown, hidden and shown again. Under the present lines, start-up makes no Pause, the first event makes one Resume too many, and the later pair balances only between themselves. Under the new lines, InitAudioEngine reads hidden as true, sets HiddenBeforeStart, and calls Pause and StopDevice. The first event then calls StartDevice and Resume, leaves the main loop alone and sets Shown. The next two events stop and restart everything as they do now, including the request for the pause menu.

For a tab that is visible at start-up, the status read gives false, the state is Shown, and no extra audio call is made. If the visibility status is not supported, I also treat the tab as shown, which is today's assumption. TabHidden returns early when the reported visibility matches the recorded one, so a repeated report cannot stack a second Pause or a second Resume. UninitAudioEngine sets the state back to Shown when it removes the callback, because from then on nobody keeps it current.

Pausing right after InitEngine should not disturb the rest of start-up. MiniaudioAudio says that samples mixed after a Resume use the volume set while paused, so a SetMasterVolume call made during a hidden start still takes effect. Sounds started meanwhile keep their place and are heard once the tab is shown. InitAudioEngine still returns the same ready value, and the desktop build compiles none of the new code.

This needs checking in a browser, since all of it depends on the Emscripten build. A test should open the page in a background tab and confirm that the device is stopped, then show the tab and confirm that sound comes back and no pause menu opens. It should then hide and show the tab once more, expecting silence, then the pause menu and the sound at the place where it stopped. A start in a visible tab should be checked as well, to show that the ordinary path makes no Pause of its own.

@@ -19,6 +19,22 @@
 
 constexpr int LogicalWidth = 800;
 constexpr int LogicalHeight = 600;
+
+#ifdef __EMSCRIPTEN__
+// How the browser tab stands, so that showing it undoes what hiding it did
+// and no more. Hidden before the game started, only the sound was stopped;
+// hidden since, the main loop was too.
+enum class TabState { Shown, HiddenBeforeStart, Hidden };
+TabState tabState = TabState::Shown;
+
+// Whether the tab is hidden at this moment: the browser's events tell only of
+// changes. A browser that cannot say is taken to show it.
+bool TabIsHiddenNow() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden != 0;
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +113,9 @@
 // keeps the first frame back from jumping over the time spent hidden.
 // And a player who comes back finds the game paused, not over: the first
 // frame shown again opens the pause menu.
+// A tab that was hidden before the game started (opened in the background, or
+// left while the page loaded) is only kept silent: its player has not begun,
+// and finds the game at its start with no menu over it.
 EM_BOOL StandStillWhileHidden(int, const EmscriptenVisibilityChangeEvent* event, void* system) {
   static_cast<SdlSystem*>(system)->TabHidden(event->hidden != 0);
   return EM_FALSE;
@@ -145,7 +164,16 @@
 bool SdlSystem::InitAudioEngine() {
   const bool ready = audio_.InitEngine();
 #ifdef __EMSCRIPTEN__
-  if (ready) emscripten_set_visibilitychange_callback(this, EM_FALSE, StandStillWhileHidden);
+  if (ready) {
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, StandStillWhileHidden);
+    // No event tells of a tab that is hidden already; the one that shows it
+    // will bring the sound back, so the sound has to be stopped here.
+    tabState = TabIsHiddenNow() ? TabState::HiddenBeforeStart : TabState::Shown;
+    if (tabState == TabState::HiddenBeforeStart) {
+      audio_.Pause();
+      audio_.StopDevice();
+    }
+  }
 #endif
   return ready;
 }
@@ -175,15 +203,21 @@
 
 #ifdef __EMSCRIPTEN__
 void SdlSystem::TabHidden(bool hidden) {
+  // Told what it knows already, it does nothing: each Pause has one Resume.
+  const bool wasHidden = tabState != TabState::Shown;
+  if (hidden == wasHidden) return;
   if (hidden) {
     emscripten_pause_main_loop();
     audio_.Pause();
     audio_.StopDevice();
     input_.RequestPause();
+    tabState = TabState::Hidden;
   } else {
     audio_.StartDevice();
     audio_.Resume();
-    emscripten_resume_main_loop();
+    // Hidden before the start, the main loop was never held.
+    if (tabState == TabState::Hidden) emscripten_resume_main_loop();
+    tabState = TabState::Shown;
   }
 }
 
@@ -228,6 +262,8 @@
 void SdlSystem::UninitAudioEngine() {
 #ifdef __EMSCRIPTEN__
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  // Nothing keeps this up to date from here on.
+  tabState = TabState::Shown;
 #endif
   audio_.UninitEngine();
 }
